The loudness check decodes recordings to 8 kHz, so sound above 4 kHz does not reach the measured levels. That suits speech, but a stretch holding just birdsong or a high chime can be taken for silence. Let users set the environment variable MVRBOOK_ANALYSIS_RATE to a higher rate, up to 48000 Hz, in whole hundreds. Levels measured at one rate must not be reused for another. A value outside 8000 to 48000, or not a whole hundred, should fail the measurement with a message naming the variable. Without it, results and kept measurements stay as they are.

The rate for decoding is a fixed constant today: `analysisRate` is 8000, and it goes both to ffmpeg's `-ar` argument and to `fromSamples`. The comment above it gives the reason, which is that speech has next to nothing above 4 kHz that a silence test needs. That reason holds for narration. It does not hold for a recording whose only sound in some stretch lies higher, because audio sampled at 8 kHz cannot represent anything above 4 kHz.

Take a stretch that holds a 6 kHz tone at half of full scale. Its RMS is 0.5 divided by the square root of 2, about 0.354, which is about −9 dB. Under the present lines ffmpeg resamples to 8000, its resampler filters out nearly all of the tone, and the level should fall far below the −45 dB that `Loudness` uses as its silence threshold. With the rate set to 16000, frequencies up to 8 kHz survive, so the same stretch should measure close to −9 dB and no longer count as silent.

Raising the constant for everyone is the simplest answer, but I don't want it. It would change the levels of recordings that are measured well enough now, make every kept measurement out of date, and multiply the size of the decoded samples. Mono 16-bit audio takes 16,000 bytes per second at 8 kHz and 96,000 at 48 kHz, and the whole decoded output sits in memory in `decoded.output`. The default therefore stays at 8000, and a higher rate is something the user asks for.

The option has to reach `measure` somehow. A further parameter would be the more explicit interface, but it would change a declaration that the book check and the tests already call. An environment variable leaves the signature alone and suits a setting that applies to a whole run. I read it with `qEnvironmentVariable` from Qt's core library on each call rather than storing it once, so a test can change it between two measurements in one process. Next to running ffmpeg, that lookup costs nothing worth counting.

The cache needs the most care. `cache.find` and `cache.keep` both use the single `cacheKind` string, `loudness 1`, so a record says nothing about the rate it came from. If only the ffmpeg argument changed, a file measured yesterday at 8 kHz would keep returning its old levels after the user sets 16000, and the option would seem to do nothing. The reverse is just as bad: levels measured at 16000 would be returned later to a run at the default rate.

So the kind has to depend on the rate. For 8000 it remains exactly `loudness 1`, which means that existing records are still found and nobody has to decode a whole book again. For any other rate it becomes `loudness 1 16000` or the like. The layout of the record itself doesn't change, so the leading `loudness 1` is still accurate. Setting the variable to 8000 explicitly gives the default kind too, and so it shares the records already kept.

Not every number makes a sensible rate. A step lasts 10 ms, so a step holds a whole number of samples only when the rate is a multiple of 100. At 22050 Hz a step would need 220.5 samples; with 220 in each, every step would be slightly short, and the step positions would drift away from the recording's real times by several seconds per hour. I accept multiples of 100 only, which still lets in 16000, 32000, 44100 and 48000.

The lower bound is the default, because the option exists to take in more sound, not less. The upper bound is 48000, which reaches 24 kHz and so covers what people can hear. Going higher would only make the samples larger. An unset variable, or one that holds nothing but spaces, means the default.

For an unusable value such as `16 kHz` or `22050`, falling back to 8000 would be the wrong kindness: the user would believe the higher rate was in force and trust a silence result that ignores it. `measure` already has a way to fail, by filling `*error` and returning nothing, so I use that with a message that names the variable and the permitted range. The check comes before the cache lookup, so the answer doesn't depend on whether a record happens to exist. The message probably repeats for each recording in a book, which is noisy but hard to miss.

Once the rate is settled, the same value must go to the `-ar` argument and to `fromSamples`. If the two disagreed, both the duration and the length of each step would be wrong. I take it once at the top of `measure` and use that one value for the kind, the decoding and the computation, so they can't diverge within a call.

A test should write a WAV file sampled at 16 kHz or more with a 6 kHz tone, measure it with a cache directory and no variable set, and expect silence. It should then set the variable to 16000 with the same cache and expect about −9 dB, then unset it and expect silence again; that sequence pins down the separation of records in both directions. A last case sets 22050 and expects no result and an error that contains `MVRBOOK_ANALYSIS_RATE`.

@@ -1,8 +1,8 @@
 /*
  * Measures a recording's loudness as an RMS level per 10 ms step. measure first reads back what
  * the cache kept for the file. Otherwise it decodes the first audio stream with ffmpeg to mono
- * 16-bit at 8 kHz, computes the steps with fromSamples and stores them. loudestDb and isSilent
- * then answer from the steps alone.
+ * 16-bit at 8 kHz, or at the rate MVRBOOK_ANALYSIS_RATE gives, computes the steps with
+ * fromSamples and stores them. loudestDb and isSilent then answer from the steps alone.
  */
 #include "tools/mvrbook/loudness.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -19,10 +20,40 @@
 
 // Speech has next to nothing above 4 kHz that a silence test needs, and decoding to 8 kHz
 // keeps the samples small.
-constexpr int analysisRate = 8000;
+constexpr int defaultAnalysisRate = 8000;
+// Recordings whose sound lies higher, such as birdsong or chimes, can be decoded to a higher
+// rate given in this environment variable. A rate takes in sound up to half of itself.
+constexpr char analysisRateVariable[] = "MVRBOOK_ANALYSIS_RATE";
+// Covers all that people can hear, at six times the samples of the default.
+constexpr int highestAnalysisRate = 48000;
+// A rate must be a multiple of this, so that a step is a whole number of samples and the steps
+// stay in time with the recording.
+constexpr int stepsPerSecond = 1000 / Loudness::stepMs;
+
+// The rate to decode to: the default unless the variable gives another, and nothing when what
+// it gives cannot be used.
+std::optional<int> analysisRate()
+{
+    const QString given = qEnvironmentVariable(analysisRateVariable).trimmed();
+    if (given.isEmpty())
+        return defaultAnalysisRate;
+    bool isNumber = false;
+    const int rate = given.toInt(&isNumber);
+    if (!isNumber || rate < defaultAnalysisRate || rate > highestAnalysisRate
+        || rate % stepsPerSecond != 0)
+        return std::nullopt;
+    return rate;
+}
+
 // Cached entries are read back only under this same kind, in the layout written below: duration,
-// step count, then single-precision levels.
-const QString cacheKind = QStringLiteral("loudness 1");
+// step count, then single-precision levels. Levels depend on the rate, so every rate but the
+// default is part of its kind.
+QString cacheKind(int rate)
+{
+    if (rate == defaultAnalysisRate)
+        return QStringLiteral("loudness 1");
+    return QStringLiteral("loudness 1 %1").arg(rate);
+}
 
 } // namespace
 
@@ -46,7 +77,18 @@
 std::optional<Loudness> Loudness::measure(const QString &ffmpeg, const QString &path,
                                           const MeasureCache &cache, QString *error)
 {
-    if (const auto kept = cache.find(path, cacheKind)) {
+    // An unusable rate fails even where the cache has an entry, rather than passing unnoticed.
+    const std::optional<int> rate = analysisRate();
+    if (!rate) {
+        *error = QStringLiteral("%1 must be a multiple of %2 from %3 to %4")
+                     .arg(QLatin1String(analysisRateVariable))
+                     .arg(stepsPerSecond)
+                     .arg(defaultAnalysisRate)
+                     .arg(highestAnalysisRate);
+        return std::nullopt;
+    }
+    const QString kind = cacheKind(*rate);
+    if (const auto kept = cache.find(path, kind)) {
         QDataStream in(*kept);
         in.setFloatingPointPrecision(QDataStream::SinglePrecision);
         Loudness loudness;
@@ -60,12 +102,12 @@
             return loudness;
     }
 
-    // The first audio stream, mono, resampled to analysisRate, as raw signed 16-bit little-endian
-    // samples on standard output.
+    // The first audio stream, mono, resampled to the chosen rate, as raw signed 16-bit
+    // little-endian samples on standard output.
     const ProcessResult decoded = runProcess(
         ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                  QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"),
-                 QStringLiteral("1"), QStringLiteral("-ar"), QString::number(analysisRate),
+                 QStringLiteral("1"), QStringLiteral("-ar"), QString::number(*rate),
                  QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
     if (!decoded.ok || decoded.output.isEmpty()) {
         *error = decoded.ok ? QStringLiteral("holds no sound") : decoded.error;
@@ -73,7 +115,7 @@
     }
     const Loudness loudness =
         fromSamples(reinterpret_cast<const qint16 *>(decoded.output.constData()),
-                    decoded.output.size() / 2, analysisRate);
+                    decoded.output.size() / 2, *rate);
 
     QByteArray kept;
     QDataStream out(&kept, QIODevice::WriteOnly);
@@ -81,7 +123,7 @@
     out << loudness.m_durationMs << quint32(loudness.m_rms.size());
     for (const float rms : loudness.m_rms)
         out << rms;
-    cache.keep(path, cacheKind, kept);
+    cache.keep(path, kind, kept);
     return loudness;
 }
 
